The identity tests check what `NotionIdentity` parses and how it builds cache keys, but they give no measure of what `parseUuid` or `cacheKey()` costs. They also leave gaps that a faster implementation could fall into: the parsed value across spellings, ids viewed inside a longer text, near-miss spellings, ids that differ only in their last digit, and keys asked for repeatedly or after an assignment. Please make both costs measurable from this test class and pin those results, so that either function can be optimised without silently accepting a wrong id or returning a wrong cache folder.

The functions worth speeding up here are `NotionIdentity::parseUuid` and `NotionIdentity::cacheKey()`. The header says that an identity needs its ids to be hyphenated UUIDs, and that the cache key names the identity's folders in the snapshot and page caches. So parsing probably runs each time an identity is built, and the key is probably built whenever a cache folder is looked up. I infer that from the header comments and have no measurement for it, which is the first thing missing.

This is a test class, so the implementation of the two functions cannot be changed from here. What I can do is prepare the ground for that work: a repeatable measurement of each function, and checks on the results that a faster version is most likely to get wrong. The two belong together, because a benchmark without those checks would reward an implementation that is quick and incorrect.

The current checks in `uuidForm` only ask the factories for `has_value()`. That shows whether a text is accepted but not which UUID comes out of it. Suppose someone replaces the parser with a hand-written loop over the hexadecimal digits and gets the value of a capital letter wrong. The upper-case text would still be accepted, and every `has_value()` check in that function would still pass.

I therefore want `uuidForm` to call `parseUuid` directly and compare the whole optional. The rows that are accepted all spell the `person` id, so the expected value is the UUID of `person` for those rows and empty for the others. A mixed-case text such as 6F1e2D3c-4B5a-4978-8695-A4b3C2d1E0f9 shows the difference. The present assertions need only a value of some kind for it, while the new comparison requires exactly the UUID that the lower-case `person` text gives.

The refused rows need near misses as well. The row just above the empty one has a bad character in the last position, so it says nothing about a parser that skips the first digit. I add a text that starts with a non-hexadecimal letter, one that is a digit short, one that is a digit too long, one with underscores in place of the hyphens, and one with a hyphen standing where a digit belongs. All of them follow from the header's rule of exactly 8-4-4-4-12 hexadecimal digits with nothing before or after.

I considered a row with digits from outside ASCII and one with the all-zero UUID. The header's wording does not mention either, so an expectation there would be partly my own guess about the implementation. I leave both out and stay with inputs whose answer the documented form settles.

`parseUuid` takes a `QStringView`, and that matters for optimisation. A view can point into the middle of a larger string, and it has no terminator of its own. A parser that works on raw characters can easily read one character past the view. To pin this, I join `person` and `workspace` into one string of 72 characters and parse slices of it. The first 36 characters must give the person's UUID and the remaining 36 the workspace's.

The sharper case is the view of the first 35 characters. The digit that would complete the id is right behind the end of the view, in the same buffer. A parser that ignores the view's length would accept it, whereas the contract requires an empty result. The full 72 characters must be refused too, since a valid id at the start is followed by more text. The current checks pass whole `QString` values, so they do not exercise this boundary.

For the measurements I use `QBENCHMARK`, which comes with the QtTest header this file already includes. A hand-made timer with a fixed limit would be the alternative, but a limit that suits one machine fails on another, and a test that fails at random is worse than none. `QBENCHMARK` reports a figure and chooses its own iteration count. A person can compare the figures before and after a change, and the test itself fails only when the result is wrong.

The parsing benchmark has three rows because the routes through a parser may differ in cost: a valid id, a text refused because of its length, and a text whose last digit is the only wrong one. The last row is probably the most expensive refusal, since a parser that reads from left to right sees 35 good characters first. After the measured block I check the last result against the expected acceptance, which ties the figure to a correct answer and keeps the result in use.

The key benchmark takes the same rows as the `cacheKey` test by calling `cacheKey_data()` from its own data function. That way the measured identities and the checked ones cannot drift apart, and no second list has to be maintained. It also compares the built key with the expected one afterwards. I do not benchmark equality: `operator==` is inline in the header, so the compiler could move the comparison out of the loop and the figure would mean little.

An obvious way to speed up `cacheKey()` is to store the key once it is built, and a stored key brings a new risk of going stale. I ask for the key of an identity signed in through a bot, which has 110 characters, and then assign an identity with the same person id alone. The next call must return the 36-character `person` text. A key kept from before the assignment would still be the long one and would name the wrong folder. I also assign back and check again, so both directions are covered. In `cacheKey` itself I compare a second call with the expected key, because the current comparison looks at only one call's full text.

Equality needs a small addition for the same reason. The check in place exchanges workspace and bot, so two ids differ at once, and a comparison that skipped one of them would still notice the other. I add an id that matches `bot` except for its last digit and put it in each role in turn: as the identity's own id, as the workspace and as the bot. If a quicker comparison leaves out an id or stops before its end, one of these three checks fails.

All these expectations describe what the header already promises, so they should hold for the program as it stands and change nothing for callers. The one cost is that the benchmarks lengthen each run of this test class somewhat, since they execute with the ordinary tests. I accept that for two functions and a handful of rows. The description at the top of the file should also mention the measurements, so that a reader understands that they report figures without enforcing a limit.

@@ -5,6 +5,9 @@
  * its ids and by whether it is a workspace bot; the display name is carried along without
  * affecting equality. The cache key is joined from the same ids in lower case, so spellings that
  * compare equal share a key.
+ *
+ * The functions ending in "Speed" measure parseUuid() and cacheKey(). They report a figure and set
+ * no limit on it; they fail only when the measured call gives a wrong result.
  */
 #include "PelmCore/records/NotionIdentity.h"
 
@@ -23,6 +26,9 @@
 const QString person = u"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"_s;
 const QString workspace = u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s;
 const QString bot = u"f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f"_s;
+// Like the bot id but for its last digit, so only a comparison that reads an id to its end tells
+// the two apart.
+const QString otherBot = u"f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e10"_s;
 
 } // namespace
 
@@ -49,12 +55,25 @@
         QTest::newRow("hyphens misplaced") << u"6f1e2d3c4-b5a-4978-8695-a4b3c2d1e0f9"_s << false;
         QTest::newRow("not hexadecimal") << u"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg"_s << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("mixed case") << u"6F1e2D3c-4B5a-4978-8695-A4b3C2d1E0f9"_s << true;
+        // Near misses that a parser taking short cuts could let through.
+        QTest::newRow("first digit not hexadecimal") << u'g' + person.sliced(1) << false;
+        QTest::newRow("one digit short") << person.chopped(1) << false;
+        QTest::newRow("one digit too many") << person + u'0' << false;
+        QTest::newRow("underscores for hyphens") << QString(person).replace(u'-', u'_') << false;
+        // The four usual hyphens are in place, but a fifth stands where a digit belongs.
+        QTest::newRow("hyphen for a digit") << u"6f1e2d3c-4b5a-4978-8695-a4b3-2d1e0f9"_s << false;
     }
 
     void uuidForm()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        // Every accepted row spells the person id, so the parsed value is known as well as whether
+        // there is one.
+        const std::optional<QUuid> expected =
+            accepted ? std::optional<QUuid>(QUuid::fromString(person)) : std::nullopt;
+        QCOMPARE(NotionIdentity::parseUuid(text), expected);
         // The text takes each id position in turn while the others hold valid ids, so a refusal
         // can only come from the position under test.
         QCOMPARE(NotionIdentity::fromID(text, std::nullopt).has_value(), accepted);
@@ -63,6 +82,41 @@
         QCOMPARE(NotionIdentity::fromOwnerID(person, std::nullopt, workspace, text).has_value(), accepted);
         QCOMPARE(NotionIdentity::fromWorkspaceBotID(text, std::nullopt, workspace).has_value(), accepted);
         QCOMPARE(NotionIdentity::fromWorkspaceBotID(bot, std::nullopt, text).has_value(), accepted);
+    }
+
+    void uuidInsideLongerText()
+    {
+        // The parser takes a view, which may end in the middle of a buffer. It must neither need
+        // a terminator nor look at the characters behind the end.
+        const QString joined = person + workspace;
+        const QStringView text(joined);
+        QCOMPARE(NotionIdentity::parseUuid(text.first(36)),
+                 std::optional<QUuid>(QUuid::fromString(person)));
+        QCOMPARE(NotionIdentity::parseUuid(text.sliced(36)),
+                 std::optional<QUuid>(QUuid::fromString(workspace)));
+        // The digit that would complete the id follows directly behind this view.
+        QVERIFY(!NotionIdentity::parseUuid(text.first(35)).has_value());
+        QVERIFY(!NotionIdentity::parseUuid(text).has_value());
+    }
+
+    void parseUuidSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << person << true;
+        QTest::newRow("refused for its length") << QString(person).remove(u'-') << false;
+        QTest::newRow("refused at the last digit") << person.chopped(1) + u'g' << false;
+    }
+
+    void parseUuidSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::optional<QUuid> parsed;
+        QBENCHMARK {
+            parsed = NotionIdentity::parseUuid(text);
+        }
+        QCOMPARE(parsed.has_value(), accepted);
     }
 
     void constructorsSetTheirIds()
@@ -106,6 +160,14 @@
         // be compared in its own role.
         QVERIFY(NotionIdentity::fromOwnerID(person, std::nullopt, workspace, bot) !=
                 NotionIdentity::fromOwnerID(person, std::nullopt, bot, workspace));
+        // Each of these pairs differs in the last digit of one id alone: the identity's own id,
+        // then the workspace, then the bot. No id may be skipped or read only in part.
+        QVERIFY(NotionIdentity::fromID(bot, std::nullopt) !=
+                NotionIdentity::fromID(otherBot, std::nullopt));
+        QVERIFY(NotionIdentity::fromOwnerID(person, std::nullopt, bot, workspace) !=
+                NotionIdentity::fromOwnerID(person, std::nullopt, otherBot, workspace));
+        QVERIFY(NotionIdentity::fromOwnerID(person, std::nullopt, workspace, bot) !=
+                NotionIdentity::fromOwnerID(person, std::nullopt, workspace, otherBot));
         // The bot id is the same on both sides; what differs is the workspace, the bot id and the
         // workspace-bot flag.
         QVERIFY(NotionIdentity::fromWorkspaceBotID(bot, std::nullopt, workspace) !=
@@ -139,6 +201,38 @@
         // A single UUID has 36 characters; three of them with two joining hyphens have 3 * 36 + 2
         // = 110.
         QVERIFY(identity.cacheKey().size() == 36 || identity.cacheKey().size() == 110);
+        // Asking again gives the same key.
+        QCOMPARE(identity.cacheKey(), key);
+    }
+
+    void cacheKeyAfterAssignment()
+    {
+        const NotionIdentity owner = *NotionIdentity::fromOwnerID(person, std::nullopt, workspace, bot);
+        const NotionIdentity plain = *NotionIdentity::fromID(person, std::nullopt);
+        const QString ownerKey = person + u'-' + workspace + u'-' + bot;
+        // The key is asked for before each assignment, so one kept from the former ids would show.
+        NotionIdentity current = owner;
+        QCOMPARE(current.cacheKey(), ownerKey);
+        current = plain;
+        QCOMPARE(current.cacheKey(), person);
+        QVERIFY(current == plain);
+        current = owner;
+        QCOMPARE(current.cacheKey(), ownerKey);
+        QVERIFY(current == owner);
+    }
+
+    // Measures the same identities whose keys cacheKey() checks.
+    void cacheKeySpeed_data() { cacheKey_data(); }
+
+    void cacheKeySpeed()
+    {
+        QFETCH(NotionIdentity, identity);
+        QFETCH(QString, key);
+        QString built;
+        QBENCHMARK {
+            built = identity.cacheKey();
+        }
+        QCOMPARE(built, key);
     }
 
     void statusEquality()
